Every repaint of the plug-in window draws the title and the hint, even when the part being repainted contains neither. The controls between them have no opaque background of their own, so moving a slider or following automation repaints the window behind that control, and both texts are drawn again each time. That is wasted work on the message thread, repeated for as long as a value keeps moving.

Repainting a region that touches neither text should not cost any text drawing. The window must look exactly as it does now, with the same text, fonts, colours and positions.

`paint()` fills the background and then draws two glyph arrangements, `title` and `hint`, without asking which part of the window is being repainted. The shaping is already done in `resized()`, so what remains is the drawing. Each `draw` call still goes through all its glyphs and hands them to the graphics context, and for a region elsewhere in the window the result is then clipped away.

This matters because `paint()` runs far more often than the title or the hint needs. JUCE sliders, labels and combo boxes are not opaque by default, so when one of them repaints, JUCE first paints the parent behind it with the clip set to the dirty region. A beat slider that follows automation also rewrites the band text, so such repaints arrive in a steady stream, and neither text changes in any of them.

The fix is to test the clip before drawing each text. `Graphics::clipRegionIntersects` answers exactly that question, and `Graphics::drawFittedText`, which the present comment names as the model for this drawing, makes the same kind of test on its own area. Drawing the stored arrangements directly bypassed that test, so I am putting it back while keeping the benefit of shaping the text once. I put the test into a small helper, `drawIfExposed`, which sets the colour and draws only if the text's area is touched.

I considered two other ways. Making the window opaque would spare whatever lies behind the window, but `paint()` would still draw both texts for every dirty region. Caching the window as an image would cost memory and would have to handle display scale, which is a lot of machinery for two short lines of text. The clip test needs no new state, so the class declaration stays as it is.

The test is only right if its area is the one the text was fitted to. Today the geometry is split: `resized()` has the widths and the heights 30 and 18, while `paint()` has the offsets 20, 12 and `getHeight() - 28`. Adding a third copy for the test would invite a mismatch, and the symptom would be text that is erased by the background fill and not drawn again. So `titleArea` and `hintArea` state each rectangle once, and both functions use them. `layOutText` takes over the clear-then-fit sequence, including the reason for clearing. It still fits the text at the origin, and drawing still translates it by the same amounts, so the glyph positions do not change.

Take a window 540 wide and 330 high. The title's area is then x 20, y 12, 500 by 30, and the hint's is x 20, y 302, 500 by 18. If only the preset box repaints, the region is x 132, y 66, 378 by 30. Today both arrangements are drawn for it, and afterwards neither is, because the title ends at y 42 and the hint starts at y 302. If the region runs from y 300 to y 310 across the window, today's code again draws both, while the new code draws the hint and skips the title. A full repaint touches both areas and draws both texts, as now.

The main edge case is a glyph that reaches outside its area, since a dirty region touching only that overhang would lose it. The fonts are 22 and 12 high and are centred in areas 30 and 18 high, which leaves room above and below, and both strings are much shorter than 500 pixels. A window 40 pixels wide or less would give empty areas and no text, but the fixed layout of the controls could not work at that size either.

A test should pin down the appearance: paint the window once in full, then paint it with the clip reduced to a strip across the title, a strip across the hint and the preset box's bounds, and check that each strip matches the same part of the full picture. The top comment says that `paint()` only draws the two texts, so I extend it to say when it does so.

@@ -3,7 +3,8 @@
  * tie the sliders and the preset box to their parameters in both directions. A new selection in
  * the box leads to recallPreset(), which writes that preset's beat to the beat parameter; the beat
  * slider follows through its attachment, and its change callback then rewrites the band text.
- * resized() lays out the title and the hint, and paint() only draws them.
+ * resized() lays out the title and the hint, and paint() only draws them, each one only when the
+ * region being repainted touches it.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,30 @@
 {
 const juce::Colour bg { 0xff1e1e23 };
 const juce::Colour accent { 0xff4fd1c5 };
+
+// Where the title and the hint stand. resized() fits the texts to these areas and paint() tests the
+// same areas against the region being repainted.
+juce::Rectangle<int> titleArea (int width) { return { 20, 12, width - 40, 30 }; }
+juce::Rectangle<int> hintArea (int width, int height) { return { 20, height - 28, width - 40, 18 }; }
+
+// Fits the text to the area's size, at the origin; drawIfExposed() moves it into place.
+void layOutText (juce::GlyphArrangement& text, const juce::Font& font, const juce::String& words, juce::Rectangle<int> area)
+{
+    // addFittedText appends, so without clearing, a second layout would draw the text twice.
+    text.clear();
+    text.addFittedText (font, words, 0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight(), juce::Justification::centred, 1);
+}
+
+// The controls are not opaque, so each of their repaints paints the window behind them too. Most of
+// those regions touch neither text, and drawing it would only produce glyphs to be clipped away.
+void drawIfExposed (juce::Graphics& g, const juce::GlyphArrangement& text, juce::Colour colour, juce::Rectangle<int> area)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (colour);
+    text.draw (g, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+}
 } // namespace
 
 juce::String ZelvoraAudioProcessor::bandName (float binauralHz) { return instrument::bandNameOf (binauralHz); }
@@ -85,25 +110,17 @@
 {
     g.fillAll (bg);
 
-    // Drawn exactly as Graphics::drawFittedText draws them, from the arrangements kept by resized().
-    g.setColour (juce::Colours::white);
-    title.draw (g, juce::AffineTransform::translation (20.0f, 12.0f));
-
-    g.setColour (juce::Colours::grey);
-    hint.draw (g, juce::AffineTransform::translation (20.0f, (float) (getHeight() - 28)));
+    // Drawn as Graphics::drawFittedText draws them, but from the arrangements kept by resized().
+    drawIfExposed (g, title, juce::Colours::white, titleArea (getWidth()));
+    drawIfExposed (g, hint, juce::Colours::grey, hintArea (getWidth(), getHeight()));
 }
 
 void ZelvoraAudioProcessorEditor::resized()
 {
     const auto width = getWidth();
 
-    // addFittedText appends, so without clearing, a second layout would draw the text twice.
-    title.clear();
-    title.addFittedText (juce::FontOptions (22.0f), "Zelvora - Free", 0.0f, 0.0f, (float) (width - 40), 30.0f, juce::Justification::centred,
-                         1);
-    hint.clear();
-    hint.addFittedText (juce::FontOptions (12.0f), "Use stereo headphones at a comfortable volume.", 0.0f, 0.0f, (float) (width - 40),
-                        18.0f, juce::Justification::centred, 1);
+    layOutText (title, juce::FontOptions (22.0f), "Zelvora - Free", titleArea (width));
+    layOutText (hint, juce::FontOptions (12.0f), "Use stereo headphones at a comfortable volume.", hintArea (width, getHeight()));
 
     presetBox.setBounds (132, 66, width - 162, 30);
     presetLabel.setBounds (24, 66, 96, 30);
